When shortcuts are shown in bar hints, an item whose hint text already gives its shortcut in parentheses shows it twice, for example "Save (Ctrl+S) (Ctrl+S)". Such a hint should show the shortcut once, as its author wrote it, even if the case or the spacing differs. Hints that do not carry their shortcut in parentheses should still get it appended. The doubled text looks like a mistake to users.

WithShortCut returns the text untouched when ShortCutWanted is false. Otherwise it asks ShortCutToText for the control's shortcut and, if the result is not empty, appends it in parentheses. It does not look at what the text already says. Many hints are written by hand with the shortcut inside them, because that is the usual way to show one when the setting is off. Once the manager's setting or the application's HintShortCuts is on, those hints name the same keys twice.

The check belongs in WithShortCut, because that is where the shortcut is joined to the text. The comment in ShowHintNow says that the shortcut is added after the action has had its say, so a text that an action's DoHint has rewritten gets the same treatment as the item's own hint. Cleaning the hint before the action sees it would miss that case. That comment also promises that a text changed by the action carries the shortcut too, so it has to mention the new exception.

I only want to recognise the shortcut inside parentheses, which is the form the code itself appends. Searching for the bare key text would go wrong easily: a shortcut of Left would match the ordinary word in "Align left", and F1 would match the start of F10. With both parentheses included in the search, neither of these matches. The price is that "Save Ctrl+S" without parentheses still gets the suffix, which I accept because a wrongly dropped shortcut is worse than a repeated one. Hand-written text varies in case and spacing, so I compare both sides without spaces and tabs and with ASCII letters in lower case. Other bytes stay as they are, so accented text is not altered by the current locale. The folded copies serve the comparison only, and the hint is displayed exactly as written.

Take a control for which ShortCutToText gives "Ctrl+S", with shortcuts wanted. The hint "Save (Ctrl+S)" now becomes "Save (Ctrl+S) (Ctrl+S)", and "Save (ctrl + s)" becomes "Save (ctrl + s) (Ctrl+S)". With the check, both come back unchanged. A plain "Save" gives "Save (Ctrl+S)" before and after. A hint "Save (Ctrl+Shift+S)" on the same control still gets " (Ctrl+S)" appended, since it names a different combination and the item's real shortcut would otherwise be lost.

Tests should pin down those four texts, plus "Align left" with the shortcut Left, which must still receive its suffix. dxBarHintTextOf is a convenient entry point, because it gives the text a control's hint shows without waiting for the timers. One more case should let an action's OnHint supply a text that already contains the shortcut, and then read dxBarHintText after ShowHintNow. With the shortcut setting off, the early return comes before the new check, so those hints stay as they are.

@@ -111,10 +111,31 @@
   return manager->ShowShortCutInHint() || (Application && Application->HintShortCuts);
 }
 
+// The text without blanks and with its ASCII letters in lower case, for comparing only; all other
+// bytes stay as they are, whatever the locale.
+std::string ComparableText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// Whether the text already gives the shortcut in parentheses, in any case and spacing.
+bool NamesShortCut(const std::string& text, const std::string& shortcut) {
+  // The parentheses are part of the search: a bare key name can be an ordinary word ("Left") or
+  // the start of another key's name ("F1" in "F10").
+  std::string wanted = ComparableText("(" + shortcut + ")");
+  return ComparableText(text).find(wanted) != std::string::npos;
+}
+
+// Appends the control's shortcut when it is wanted and the text does not give it already.
 std::string WithShortCut(TdxBarManager* manager, TdxBarItemControl* control, std::string text) {
   if (!ShortCutWanted(manager)) return text;
   std::string shortcut = ShortCutToText(control->ShortCut());
-  if (!shortcut.empty()) text += " (" + shortcut + ")";
+  if (!shortcut.empty() && !NamesShortCut(text, shortcut)) text += " (" + shortcut + ")";
   return text;
 }
 
@@ -189,8 +210,9 @@
   // up by 50, its top ends 30 above the cursor.
   POINT point{cursor.x, cursor.y + 20};
   std::string text = explicit_text ? s.text : GetShortHint(control->GetHint());
-  // The action gets the bare hint; the shortcut is added afterwards, so a text changed by the
-  // action carries it too.
+  // The action gets the hint as the item has it; the shortcut is added afterwards, so a text
+  // changed by the action carries it too, and one that already gives it in parentheses is not
+  // given it twice.
   if (!explicit_text && !ActionAllowsHint(control, text)) {
     HideWindow();
     return;
